The synthesis test says that every bit of the three units and of the second file's unit reads as in its own recording, but it compares only the first file's three units. The test recordings also all carry the same logic bytes, so a joined file that showed one source's logic in place of another's could pass. Please make the test compare the second file's unit as well, with recordings whose logic differs. Please also cover a project whose second file stores four logic units: it should open without a message, with each unit in its place and reading as in its recording.

The comment above the bit comparison in the synthesis test promises more than the code beneath it does. It says that every bit of the three units and of the second file's unit reads as in its own recording. The code then opens only `three` as `source` and runs `u` from 0 to 2. The recording `one` is never opened for comparison, and logic unit 4 of the joined document, which the line above expects to be listed as "2A", is never read at all.

The second weakness is in the `Recording` helper. The logic byte of record `r` is `r * 37 + 5` whatever the file's name, so the bytes tell records apart but not files. Adding a comparison for `one` alone would therefore prove little. If the join copied the first source's logic into the second source's place, both sides of the comparison would hold the same values and the check would pass.

So the two changes belong together: the helper has to be able to make files with different logic, and the test has to read both sources. I give `Recording` a last parameter, `firstLogic`, which is the logic byte of record 0 and defaults to 5. Calls that do not pass it build the same bytes as today, which matters because the other cases use the helper for their own purposes and need no different logic.

For the file that must differ I pass 90. Record 0 then holds 5 in one recording and 90 in the other, that is 0x05 against 0x5A, where today both hold 5. Record 1 holds 42 against 127, that is 0x2A against 0x7F. The difference is always 85, or 0x55, modulo 256. The low half of the byte therefore always differs by 5, and the high half by 5 or by 6 when there is a carry. Whichever half byte a unit takes, the same half in the two files differs in every record, so I need not rely on how the units are packed.

The comparison is now needed for more than one source, and copying the triple loop for each would hide what varies. I put it into a fixture function, `ExpectJoinedLogic`, which takes the joined document, the source's place in the project, its path and the number of its units. It opens the recording through a `CQuonDoc` on the running application, as the present code does. It expects unit `u` of the source at `place * 4 + u` of the joined document. The factor of four is what the present expectations already show: units 0, 1 and 2 come from the first file, and unit 4 is the first one of the second file.

The reading itself goes into `LogicBits`, which returns one text of four digits per record. A unit is then compared as a whole vector of 20 texts, and a mismatch prints the values of both sides, so the failing record and bit can be found. The comparison is as strict as the present one, because each digit comes from the same `GetLogicBit` call with the same arguments. The mismatch is no longer fatal to the test body, but it still fails the test, and the remaining units are then reported too.

Two equal vectors could also be equal because both sides read nothing. `GetLogicBit` is documented to answer 0 for anything it cannot read, so a pair of unreadable units would match in silence. I therefore also expect units 0 and 4 of the joined document to differ from each other. That rules out both being all zeros, and it states in the test that the two files' first units can be told apart. I ask for a difference somewhere in the 20 records rather than in every record, so the check does not depend on both files placing unit 0 in the same half byte.

The present project has its larger file first, so the second source contributes only a single unit. The opposite arrangement is the more telling one. With `one` first and a file of four units second, the expected saved flags are true, then three times false, then four times true, and the list text is "1A 2A 2B 2C 2D". A join that packed units closely instead of reserving four for each source would give something else, and so would one that lost the second file's later units.

Four units are also the edge of what a source may have: the case that follows in the first test is about a file that stores its fifth logic unit. A source that stores all four has to join without any message. An off-by-one in that limit would turn a valid project into a refusal, and the new case pins this down by expecting `messages.texts` to be empty. I make it a test of its own with a plain `Start`, because it needs no file dialog and because a fresh temporary folder keeps it free of whatever closing a source document may write beside the recording.

One limit remains in what the recordings can show. The builder repeats the record's logic byte over all logic bytes of the record, so two units of one file that take the same half of different bytes hold equal values. Telling those apart would need a different builder, which other tests share, so I leave it alone. The saved flags and the list text still fix which units exist.

The number 20 would now appear both in the loop that writes the records and in the function that reads them back. I name it `kRecords` in the fixture, so that the recording and the comparison cannot drift apart. The helper's comment also has to say what the new parameter is for, since it speaks only of telling records apart.

None of the expectations that stand today goes away. The saved flags, the list text "1A 1B 1C 2A" and the three units of the first file are still checked, and the later step with the fifth unit uses `one` only as the valid source beside `five`. Its different logic bytes should not matter there, because what is refused is the number of a unit and not its contents.

@@ -39,15 +39,19 @@
         else
             qputenv("TMPDIR", oldTemp);
     }
-    // A recording that stores the logic units `units` of `unitCount`; its logic bytes tell records apart.
-    std::string Recording(const std::string& name, std::vector<int> units, int unitCount)
+    // The sample records of every recording made here.
+    static constexpr int kRecords = 20;
+
+    // A recording that stores the logic units `units` of `unitCount`; its logic bytes tell records apart,
+    // and `firstLogic`, the logic byte of its first record, tells files apart.
+    std::string Recording(const std::string& name, std::vector<int> units, int unitCount, int firstLogic = 5)
     {
         Recording6121 spec;
         spec.logicUnits = std::move(units);
         spec.logicUnitCount = unitCount;
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRecords; ++r) {
             spec.records.push_back({static_cast<std::int16_t>(r * 10), static_cast<std::int16_t>(-r)});
-            spec.logic.push_back(static_cast<std::uint8_t>(r * 37 + 5));
+            spec.logic.push_back(static_cast<std::uint8_t>(r * 37 + firstLogic));
         }
         const std::string path = Path(name);
         EXPECT_TRUE(WriteFile(path, Make6121(spec).Build()));
@@ -70,6 +74,28 @@
                 docs.push_back(f->GetDocument().GetQuonDoc());
         return docs;
     }
+    // What logic unit `unit` of `doc` reads: one text for each record, a digit for each of the four bits.
+    static std::vector<std::string> LogicBits(const CQuonDoc& doc, int unit)
+    {
+        std::vector<std::string> records;
+        for (int r = 0; r < kRecords; ++r) {
+            std::string bits;
+            for (int b = 0; b < 4; ++b)
+                bits += std::to_string(doc.GetLogicBit(0, unit, b, r, 0, 0));
+            records.push_back(bits);
+        }
+        return records;
+    }
+    // Expects the first `units` logic units of the recording at `path` to read the same in `joined`, whose
+    // source number `place` (from 0) it is; each source has four logic units there.
+    void ExpectJoinedLogic(const CQuonDoc& joined, int place, const std::string& path, int units)
+    {
+        std::unique_ptr<CQuonDoc> source = std::make_unique<CQuonDoc>(*app);
+        ASSERT_TRUE(source->OnOpenDocument(path)) << path;
+        for (int u = 0; u < units; ++u)
+            EXPECT_EQ(LogicBits(joined, place * 4 + u), LogicBits(*source, u)) << path << " unit " << u;
+        source->OnCloseDocument();
+    }
 
     QByteArray oldTemp;
     std::string chosen;  // what the file dialog answers
@@ -81,7 +107,7 @@
 TEST_F(OpenReasons, SynthesisOfThreeLogicUnitsOpensAndAFifthUnitIsNamedAsTheReason)
 {
     const std::string three = Recording("three.mem", {0, 1, 2}, 3);
-    const std::string one = Recording("one.mem", {0}, 1);
+    const std::string one = Recording("one.mem", {0}, 1, 90);
     ASSERT_TRUE(Start({Project("good.hpj", {three, one})}, [this](AppParts& parts) {
         parts.runFileDialog = [this](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
@@ -100,15 +126,11 @@
     for (int u = 0; u < static_cast<int>(saved.size()); ++u)
         EXPECT_EQ(joined.IsLogicUnitSaved(u, 1), saved[static_cast<std::size_t>(u)]) << "unit " << u;
     EXPECT_EQ(joined.GetSavedLogicListText(), "1A 1B 1C 2A");
-    // Every bit of the three units and of the second file's unit reads as in its own recording.
-    std::unique_ptr<CQuonDoc> source = std::make_unique<CQuonDoc>(*app);
-    ASSERT_TRUE(source->OnOpenDocument(three));
-    for (int u = 0; u < 3; ++u)
-        for (int b = 0; b < 4; ++b)
-            for (int r = 0; r < 20; ++r)
-                ASSERT_EQ(docs[0]->GetLogicBit(0, u, b, r, 0, 0), source->GetLogicBit(0, u, b, r, 0, 0))
-                    << "unit " << u << " bit " << b << " record " << r;
-    source->OnCloseDocument();
+    // Every bit of the three units and of the second file's unit reads as in its own recording; the two
+    // files' first units differ, so that one shown in place of the other is noticed.
+    EXPECT_NE(LogicBits(*docs[0], 0), LogicBits(*docs[0], 4));
+    ExpectJoinedLogic(*docs[0], 0, three, 3);
+    ExpectJoinedLogic(*docs[0], 1, one, 1);
 
     // Alt+O with a project whose second file stores its fifth logic unit.
     const std::string five = Recording("five.mem", {0, 4}, 5);
@@ -131,6 +153,29 @@
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"Waveform file with logic units beyond the fourth cannot be synthesized.\n\n" + five});
     EXPECT_TRUE(Documents().empty());
+}
+
+// Four logic units are as many as a joined file gives a source: a file that stores all four is joined
+// without a message. As the second file it has its units after the first file's four, of which only one
+// is saved here.
+TEST_F(OpenReasons, ASecondFileOfFourLogicUnitsOpensWithEachUnitFromItsOwnRecording)
+{
+    const std::string one = Recording("one.mem", {0}, 1);
+    const std::string four = Recording("four.mem", {0, 1, 2, 3}, 4, 90);
+    ASSERT_TRUE(Start({Project("good.hpj", {one, four})}));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    const std::vector<CQuonDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_TRUE(docs[0]->Synthesized);
+    EXPECT_EQ(docs[0]->ComposeCount, 2);
+    const CWaveHeadInfo& joined = docs[0]->Header(0);
+    const std::vector<bool> saved = {true, false, false, false, true, true, true, true};
+    for (int u = 0; u < static_cast<int>(saved.size()); ++u)
+        EXPECT_EQ(joined.IsLogicUnitSaved(u, 1), saved[static_cast<std::size_t>(u)]) << "unit " << u;
+    EXPECT_EQ(joined.GetSavedLogicListText(), "1A 2A 2B 2C 2D");
+    EXPECT_NE(LogicBits(*docs[0], 0), LogicBits(*docs[0], 4));
+    ExpectJoinedLogic(*docs[0], 0, one, 1);
+    ExpectJoinedLogic(*docs[0], 1, four, 4);
 }
 
 // A recording the user may not read gave "Failed to open the file." and then "Arguments are incorrect.",
